The hostile-input end-to-end tests are meant to show that one bad script or caller does no harm to the others. Yet the caller id, program-running and file-permission tests run a single line and stop once the hostile call is checked, so a server left unable to serve anyone else would pass. After each hostile script or caller, an ordinary caller on another line should be shown to be answered and logged as its own call, with no surplus call log row. The caller id test should also cover more placements of escaped control characters.

The comment at the top of these tests makes a promise about other people: what one line or one caller sends must not stall, crash or forge anything for the others. Most of the tests do not check that promise. The caller id test, the program-running test and the permissions test each call `startServer(1)` and `startLine(0, script)`, so there is no other line on the server that could suffer.

The first test is the exception, because it starts two lines and calls line 2 while line 1 is still loading its links. Even there, line 2 is called only before line 1's hostile call has run. Once the linked script has been opened and the rows have been compared, the test ends. If opening that script left the server unable to answer on line 2, the test would not notice.

The gap is concrete in the caller id test. It waits with `waitForRows(1)` and then reads `callLogRows()[0][0]`. Suppose the line breaks in the caller id made the server write a second, forged row a moment later. The first row would still hold `callerFORGEDx`, the log checks would still hold, and the test would pass. Nothing in it says that the hostile call leaves exactly one row.

What I want is one shared closing step: after the hostile part, an ordinary caller rings line 2 and is served. I put it in `E2eHostileInput` itself, which is an empty class today, because the two-line arrangement is specific to these tests. `startWithBystander` writes the plain script, starts a server with two lines, gives the hostile script to line 1 and the plain one to line 2. `expectBystanderServed` makes the ordinary call and checks what it leaves behind.

The fixture already declares `rowsBeforeALaterCall`, which uses a later call to flush out rows that are still due. I considered it, but its later caller hangs up at once, whereas I want a caller who stays until the server ends the call, since that shows the script ran to its end. I also want to look at the later call's own row, not just at the rows before it. A dedicated check states both of these directly.

The ordinary call goes to line 2 rather than back to line 1 for two reasons. The promise concerns the others, so a different line is the right witness. It also avoids a timing question: line 1 may still be finishing when its row arrives, and I would have to know when it accepts the next call. Line 2 is idle at that point in every one of these tests, including the first, where its earlier call ended before line 1's caller even started.

The row count is what makes the step strict. `expectBystanderServed` takes the number of rows the earlier calls should have left, waits for that many, makes its call, waits for one more and then requires the size to be exactly that. For the caller id test the earlier count is 1, so the log must hold 2 rows. If a forged row came in between, there would be either 3 rows, which fails the size check, or a forged row in the second position, which fails the comparison with the caller's number. The fixture states that rows are written in the order they come, so a late row cannot hide behind the ordinary one.

The ordinary call's row is then checked for its caller number and its flow path. The path I expect is `[Connected]  [End Call]`, with two blanks between the names. That follows from the first test, which already expects `[Connected]  [Open] : Script :second.QVS  [Connected]  [End Call]`; its last part is the same pair of sections. I give the text a name, since line 2's row in the first test can be compared with it as well. The log must also hold `Incoming call :: Caller Id : ` followed by the number, the same wording that the hostile caller's line is checked for.

The caller id test deserves more than one input. At present it sends `ca%00ller%0d%0aFORGED%0a%09x` and expects `callerFORGEDx`. That string mixes all the escapes at once, but none of them stands at the very end, and a null never comes directly before a line break. Both are spots where string handling tends to go wrong: a trailing break can leave an empty line behind, and a null can cut a text short.

I therefore turn it into a parameterized test in the manner of the registration cases, with a label, the user part sent and the text kept. The mixed input stays as the first case with its expectation unchanged. `caller%0d%0aFORGED%0d%0a` covers breaks at the end, and `caller%00%0aFORGED` covers a null right before a break; both must come out as `callerFORGED`. The cases use only the escapes that the present input already contains, so they ask for no new rule about other characters.

I leave out an input that begins with a line break. The check that no log line starts with `FORGED` works because the text kept begins with `caller`. With a kept text of just `FORGED`, any harmless log line that opened with the caller id would trip it, and I would be testing the log's layout instead of forgery. Every case therefore starts with ordinary letters, and the existing log checks apply to all of them as they stand.

In the permissions test I place the ordinary call before the files are listed, not at the end. The server has then written to the call log and the hourly log for two calls on two lines, and the permissions are examined in that state. The expected bits do not change, and neither does the minimum of 5 paths. In the program-running test the ordinary call comes last, after the arguments have been compared.

There are two side effects to accept. Each of these tests now takes one more short call, and the caller id test starts a server for each of its cases, so the suite runs somewhat longer. The caller id test also gets a new full name because it belongs to a parameterized suite, so anybody who selects it with a filter has to adjust that filter. I see no sign that anything else depends on the name, though a build script probably discovers the tests by itself and should be checked.

One property of the helper needs care. A fatal assertion inside `expectBystanderServed` leaves only that function and does not end the calling test. That is acceptable, because it is the last step in most places, and in the permissions test the later checks read files and do not depend on the ordinary call's result. The failure is still recorded, and the message for a failed call carries the caller's `report()`, as the other tests do.

@@ -20,7 +20,40 @@
 const QString kStart = "[Connected]\nType=1\nNextModule=%1";
 const QString kEnd = "[End Call]\nType=0\nisTextMsg=True\nTextToPlay=";
 
-class E2eHostileInput : public CallServerFixture {};
+// The call log's flow path of a call through a script of just these two.
+const QString kPlainFlow = "[Connected]  [End Call]";
+
+// Line 1 gets the hostile script or caller. Line 2 is the bystander: it runs
+// a plain script, and its ordinary callers must be served all the same.
+class E2eHostileInput : public CallServerFixture {
+ protected:
+  // Starts a server of two lines, line 1 with the given script.
+  void startWithBystander(const QString& hostileScript) {
+    const QString plain = writeScript("Bystander.qvs", {kStart.arg("[End Call]"), kEnd});
+    startServer(2);
+    startLine(0, hostileScript);
+    startLine(1, plain);
+  }
+
+  // Calls line 2 as an ordinary caller, after calls that are to have left
+  // `rowsSoFar` rows. The call must be answered and its row must be the very
+  // next one: rows are written in the order they come, so a surplus row of an
+  // earlier call would stand before it.
+  void expectBystanderServed(const QString& number, int rowsSoFar) {
+    ASSERT_TRUE(waitForRows(rowsSoFar));
+    CallerScenario bystander(number, {}, Ending::ServerHangsUp);
+    bystander.start(lines_[1].sipPort);
+    ASSERT_TRUE(bystander.waitForSuccess()) << bystander.report().toStdString();
+    ASSERT_TRUE(waitForRows(rowsSoFar + 1));
+    const auto rows = callLogRows();
+    ASSERT_EQ(rows.size(), rowsSoFar + 1);
+    EXPECT_EQ(rows[rowsSoFar][0], number);
+    EXPECT_EQ(rows[rowsSoFar][2], kPlainFlow);
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains("Incoming call :: Caller Id : " + number))
+        << log.join("\n").toStdString();
+  }
+};
 
 // Line 1's script links a hundred and fifty thousand files that do not
 // exist, which takes seconds to find out. Meanwhile line 2 starts and answers a call; line 1's
@@ -32,10 +65,7 @@
   links += "\nAddScript=missing/last-of-the-links.qvs";
   const QString hostile = writeScript(
       "Hostile.qvs", {kStart.arg("[Open]"), "[Open]\nType=12\nScriptName=second.QVS", kEnd, links});
-  const QString plain = writeScript("Plain.qvs", {kStart.arg("[End Call]"), kEnd});
-  startServer(2);
-  startLine(0, hostile);
-  startLine(1, plain);
+  startWithBystander(hostile);
 
   CallerScenario second("222", {}, Ending::ServerHangsUp);
   second.start(lines_[1].sipPort);
@@ -54,25 +84,50 @@
   EXPECT_EQ(rows[1][0], "111");
   EXPECT_EQ(rows[1][2], "[Connected]  [Open] : Script :second.QVS  [Connected]  [End Call]")
       << logLines().mid(0, 30).join("\n").toStdString();
-}
-
-// The From user part is the caller's to choose, escapes included.
-TEST_F(E2eHostileInput, ACallerIdKeepsNoControlCharactersAndForgesNoLogLine) {
-  const QString script = writeScript("Plain.qvs", {kStart.arg("[End Call]"), kEnd});
-  startServer(1);
-  startLine(0, script);
-  CallerScenario caller("ca%00ller%0d%0aFORGED%0a%09x", {}, Ending::ServerHangsUp);
+  // Line 2's call took nothing from line 1's scripts, and line 2 still
+  // answers now that line 1 has opened one of them.
+  EXPECT_EQ(rows[0][2], kPlainFlow);
+  expectBystanderServed("223", 2);
+}
+
+// The From user part is the caller's to choose, escapes included: `user` is
+// what the caller sends, `kept` what the call log and the hourly log hold.
+// Each `kept` begins with plain letters, so that a log line beginning with
+// FORGED can only be a forged one.
+struct CallerIdCase {
+  const char* label;
+  const char* user;
+  const char* kept;
+};
+
+class E2eHostileCallerId : public E2eHostileInput,
+                           public testing::WithParamInterface<CallerIdCase> {};
+
+TEST_P(E2eHostileCallerId, KeepsNoControlCharactersAndForgesNoLogLine) {
+  const CallerIdCase& c = GetParam();
+  const QString kept = c.kept;
+  startWithBystander(writeScript("Plain.qvs", {kStart.arg("[End Call]"), kEnd}));
+  CallerScenario caller(c.user, {}, Ending::ServerHangsUp);
   caller.start(lines_[0].sipPort);
   ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
   ASSERT_TRUE(waitForRows(1));
-  EXPECT_EQ(callLogRows()[0][0], "callerFORGEDx");
+  EXPECT_EQ(callLogRows()[0][0], kept);
   const QStringList log = logLines();
-  EXPECT_TRUE(log.contains("Incoming call :: Caller Id : callerFORGEDx"))
+  EXPECT_TRUE(log.contains("Incoming call :: Caller Id : " + kept))
       << log.join("\n").toStdString();
   EXPECT_TRUE(log.filter(QRegularExpression("^FORGED")).isEmpty());
   // The server's own two-line entries keep their line breaks.
   EXPECT_TRUE(containsInOrder(log, {QString(33, '-'), "Tapi Event :: State : Connected "}));
-}
+  // One call, one row: the line breaks forged none in the call log either.
+  expectBystanderServed("556", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2eHostileCallerId,
+    testing::Values(CallerIdCase{"all_mixed", "ca%00ller%0d%0aFORGED%0a%09x", "callerFORGEDx"},
+                    CallerIdCase{"breaks_at_the_end", "caller%0d%0aFORGED%0d%0a", "callerFORGED"},
+                    CallerIdCase{"null_before_a_break", "caller%00%0aFORGED", "callerFORGED"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Values with blanks, quotes or a leading "-" reach the program as the one
 // argument their placeholder stood for.
@@ -89,8 +144,7 @@
                   "@CUR[105] \"two words\" @DT[2026-12-13, dd mm yyyy] -x\nRunMode=0\n"
                   "OnSuccess=[End Call]\nOnFail=[End Call]",
                   kEnd});
-  startServer(1);
-  startLine(0, script);
+  startWithBystander(script);
   CallerScenario caller("333", {}, Ending::ServerHangsUp);
   caller.start(lines_[0].sipPort);
   ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
@@ -102,6 +156,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !written().isEmpty(); }, 10000));
   // Letter case is the expander's business; the argument count is at stake.
   EXPECT_EQ(written().toLower().toStdString(), "4\none hundred five\ntwo words\n13 12 2026\n-x\n");
+  // Having run a program for line 1, the server still serves line 2.
+  expectBystanderServed("334", 1);
 }
 
 // The log holds the digits callers enter; the call log and recordings hold
@@ -113,12 +169,15 @@
                      "OnFinish=[End Call]",
                      kEnd});
   QDir(appFolder_ + "/Log").removeRecursively();
-  startServer(1);
-  startLine(0, script);
+  startWithBystander(script);
   CallerScenario caller("444", {}, Ending::ServerHangsUp);
   caller.start(lines_[0].sipPort);
   ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
   ASSERT_TRUE(waitForRows(1));
+
+  // The files are looked at after a second call, on the other line, has
+  // been written to them too.
+  expectBystanderServed("445", 1);
 
   const QFileDevice::Permissions file = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   const QFileDevice::Permissions folder = file | QFileDevice::ExeOwner;
